In AppShell, `select` picks the frame's type from a separate flag, and `stack` assumes the type of the widget it returns, so only comments vouch for either downcast. A future mismatch would be undefined behaviour. Make both casts depend on the object's real type, with unchanged results for today's callers.

`select` has to mark the new destination on the current frame, but `chrome_` is a plain `QWidget*`. It therefore reads `sidebar_` and does a `static_cast` to `SidebarShell` or `GlassTabShell`. That is a hand-kept type tag: the comment has to warn that the flag and the pointer must change together, and the compiler cannot enforce it. `stack` has the same weakness in a smaller form, because its `static_cast` to `PageStack` is right only while the constructor adds nothing but page stacks. If either assumption breaks, the call goes through a pointer of the wrong type, which is undefined behaviour.

The objects already know their type, so I ask them with `dynamic_cast`. All three classes derive from polymorphic Qt widgets, so this works without touching their declarations. `qobject_cast` would be the usual Qt choice, but `SidebarShell`, `GlassTabShell` and `PageStack` do not declare `Q_OBJECT`, and adding it would mean changing other headers. A common base class with a virtual `setSelected` would also remove the branch, but it too reaches beyond this class. `sidebar_` itself stays, since `showsSidebar()` returns it; `select` just stops depending on it.

For valid states the results are the same. With a `SidebarShell` as the frame, `select(1)` from destination 0 calls `SidebarShell::setSelected(1)` both before and after. With two destinations, `stack(5)` gives null today because `widget(5)` is null, and a `dynamic_cast` of null is also null. The difference is in a broken state: if `sidebar_` were true while `chrome_` held a `GlassTabShell`, the present code would call a `SidebarShell` method on the wrong object, whereas the new code marks the tab bar correctly. A frame of some third type would simply not be marked, so anyone adding one still has to extend this branch. The cost is a runtime type check per call, which is negligible for navigation.

The comments need to change with the casts, because the warning about keeping the flag and the pointer together no longer applies to `select`. Tests should pin down that selecting another destination updates the mark in both the wide and the narrow frame, and that `stack` still returns the right page stack for a valid index and null for one outside the range.

@@ -53,9 +53,9 @@
 
 PageStack* AppShell::stack(int index) const
 {
-    // The cast holds because the constructor adds nothing but page stacks. An index outside the
-    // range gives null.
-    return static_cast<PageStack*>(stacks_->widget(index));
+    // An index outside the range gives null, as would a widget that is not a page stack; the
+    // constructor adds nothing but page stacks.
+    return dynamic_cast<PageStack*>(stacks_->widget(index));
 }
 
 void AppShell::select(int index)
@@ -68,12 +68,12 @@
     }
     selected_ = index;
     stacks_->setCurrentIndex(index);
-    // `sidebar_` tells which type `chrome_` has, so the two must change together, as they do in
-    // `arrange`.
-    if (sidebar_)
-        static_cast<SidebarShell*>(chrome_)->setSelected(index);
-    else
-        static_cast<GlassTabShell*>(chrome_)->setSelected(index);
+    // The frame's own type picks the call. The frames do not declare Q_OBJECT, which
+    // `qobject_cast` would need.
+    if (auto* sidebar = dynamic_cast<SidebarShell*>(chrome_))
+        sidebar->setSelected(index);
+    else if (auto* tabs = dynamic_cast<GlassTabShell*>(chrome_))
+        tabs->setSelected(index);
 }
 
 // The chrome follows the window's width; the stacks move into the new chrome with their pages.
